In the file explorer, a node's kind is shown only by its icon and the start-up script only by bold text. A folder with nothing to list just looks empty. Tooltips give the bare path, the computer has no tooltip at all, and screen readers get no description.

Each node's tooltip should state its kind and its path, or its name for the computer. It should also mark the start-up script and say when a folder already read has nothing to show. Assistive technology should get the same remarks, without the path. Both must stay current when the start-up script changes or a folder is refreshed.

The `data` function answers `Qt::ToolTipRole` and `PathRole` with the same value, the decoded path of the node. Everything else a user learns about a node comes from the decoration, which is an icon chosen from `GetImage()`, and from the font, which is bold for the node that equals `m_startupNode`. Neither of these is available in words, so someone who does not recognise an icon, or who cannot see the tree, has nothing to fall back on.

The computer node is the clearest gap. `CTreeNode::Path` is documented as empty for the computer, so its tooltip is an empty string today and the view has nothing to pop up. Its name is available through `Name()`, and that is the sensible substitute where a path would otherwise stand.

Assistive technology is served by a separate role. Qt's item views read `Qt::AccessibleDescriptionRole` for the description of an item, and `data` lets that role fall through to its default, which returns an empty `QVariant`. The accessible name falls back to the display text when the model supplies no `Qt::AccessibleTextRole`, so I leave the name alone and supply only the description.

The third thing the tree leaves unsaid concerns folders. Only folders, `.kelvra` files and `.bin` files are listed, so a folder full of other files has no children in the model and looks the same as a truly empty one. A short remark that there are no folders or script files to show is accurate in both situations. It does not claim that the folder is empty on disk.

I want one source for the wording, because the tooltip and the description should not drift apart. `RemarksOn` therefore builds a list that starts with the kind, followed by the start-up remark and the nothing-to-show remark where they apply. `ToolTipOf` takes that list, inserts the path or name in second position and joins the list with newlines. The description joins the same list with a comma and a space, and it omits the path because the path is not one of the remarks.

The kind comes from the image and not from `Type()`. `NodeType` has one value for all files and one for all drives, so it cannot tell a script from a compiled script, or a network volume from the home folder. The `Image` enumeration already draws those distinctions, and a switch over it in `KindOf` matches how the icon is chosen. An image outside the enumeration is described as a folder, which agrees with the `IconId::Folder` fallback just above the new helpers.

`PathRole` must keep returning the bare path. Code that reads it needs something it can use as a path, and a multi-line text would be wrong there. The two case labels therefore have to part, with `PathRole` keeping the present return statement. Any code that reads the path through `Qt::ToolTipRole` would notice the difference. I know of no such caller, but it is worth a quick search before this goes in.

The nothing-to-show remark needs care, because `GetChildren` lists a node on first use. Calling it from a tooltip on an unread folder would cause a directory read merely to produce a sentence. I check `IsListed()` first, so an unread folder simply gets no such remark. In practice the view has probably asked `hasChildren` about any folder it displays, so the remark should be there when a user hovers over one. File nodes are excluded by type, since the remark would make no sense for them.

`GetChildren` is also not a const member, so `node` in `data` can no longer be a pointer to const. `NodeAt` already returns a plain `CTreeNode*`, which means that dropping the qualifier on the local variable is enough. The comparison with `m_startupNode` works as before, because a pointer to non-const converts implicitly to a pointer to const.

Take a start-up script at `/home/u/a.kelvra`. At present its tooltip is `/home/u/a.kelvra` and its accessible description is an empty `QVariant`. With the new code the tooltip has three lines, namely `Script file`, `/home/u/a.kelvra` and `Start-up script`, and the description is `Script file, Start-up script`. When the mark is cleared, the tooltip shrinks to the first two lines and the description to `Script file`.

For a folder `/home/u/docs` that has been read and has no children in the model, the tooltip today is just that path. It becomes `Folder`, `/home/u/docs` and `No folders or script files to show`, each on its own line. A computer named `box` goes from an empty tooltip to `Computer` followed by `box`, and its description is `Computer`.

Change notifications have to follow the new dependencies. `SetStartup` and `ClearStartup` emit `dataChanged` with `Qt::FontRole` only, which would now be incomplete, because the tooltip and the description also depend on the mark. I put the three affected roles in `StartupRoles` and use it for all three emissions. `ClearStartup` resets `m_startupNode` before it emits, and `SetStartup` assigns it before it emits, so a listener that reads the data back gets the new wording.

`RefreshFolder` can also change what is said about the folder itself, since a script may have appeared in a folder that had none, or the last one may have gone. At present the function returns early when the fresh listing is empty. I turn that into an if/else so that both outcomes reach one `dataChanged` for the folder's tooltip and description. An empty listing is still stored without announcing an insert, and a non-empty one still goes between `beginInsertRows` and `endInsertRows`. The font is not among the roles here, because the refresh of the children does not touch it.

The strings go through `CFileTree::tr`, which `Q_OBJECT` provides, so they can be translated. Tests should pin the tooltip and description of a script before and after `SetStartup`, the computer's tooltip, and a folder with nothing to list both before and after it is read. They should also check that `PathRole` still yields the bare path, and that refreshing a folder announces the tooltip role whether the fresh listing is empty or not.

@@ -3,7 +3,8 @@
  * roots; each index stores its node as the internal pointer, so rows and parents come from the
  * nodes. ForThisComputer gathers the roots, Find walks a path down from the deepest root holding
  * it, and the start-up mark is kept as a node pointer plus decoded folder and name. RefreshFolder
- * replaces a folder's children and so drops that mark first.
+ * replaces a folder's children and so drops that mark first. What the icon, the bold font and a
+ * missing arrow tell the eye is also put into words, for tooltips and for screen readers.
  */
 #include "debugger/Explorer/FileTree.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFont>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVector>
 
 #include "debugger/Core/Icons.h"
 
@@ -46,6 +49,54 @@
   return IconId::Folder;
 }
 
+// The kind of node an image stands for, in words; an unknown image reads as a folder, as its icon
+// does.
+QString KindOf(CTreeNode::Image image) {
+  switch (image) {
+    case CTreeNode::FolderImage:
+      return CFileTree::tr("Folder");
+    case CTreeNode::ScriptImage:
+      return CFileTree::tr("Script file");
+    case CTreeNode::CompiledImage:
+      return CFileTree::tr("Compiled script");
+    case CTreeNode::FixedDriveImage:
+      return CFileTree::tr("Local drive");
+    case CTreeNode::NetworkDriveImage:
+      return CFileTree::tr("Network volume");
+    case CTreeNode::OtherDriveImage:
+      return CFileTree::tr("Mounted volume");
+    case CTreeNode::ComputerImage:
+      return CFileTree::tr("Computer");
+    case CTreeNode::HomeImage:
+      return CFileTree::tr("Home folder");
+  }
+  return CFileTree::tr("Folder");
+}
+
+// What there is to say about a node besides its name and path; the kind always comes first.
+QStringList RemarksOn(CTreeNode& node, bool startup) {
+  QStringList remarks = {KindOf(node.GetImage())};
+  if (startup) remarks << CFileTree::tr("Start-up script");
+  // Only a node that is listed already is asked for its children, so that describing a folder
+  // never reads it from the file system.
+  if (node.Type() != CTreeNode::FileNode && node.IsListed() && node.GetChildren().empty()) {
+    remarks << CFileTree::tr("No folders or script files to show");
+  }
+  return remarks;
+}
+
+// One line each for the kind, the path and any further remarks.
+QString ToolTipOf(CTreeNode& node, bool startup) {
+  QStringList lines = RemarksOn(node, startup);
+  const QString path = Decode(node.Path());
+  // The computer has no path, so its name stands there instead.
+  lines.insert(1, path.isEmpty() ? Decode(node.Name()) : path);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The roles whose values depend on whether a node is the start-up script.
+QVector<int> StartupRoles() { return {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
 bool IsNetworkFileSystem(const QByteArray& type) {
   // Types counted as network mounts, compared exactly, so "nfs4" has to be listed apart from
   // "nfs".
@@ -125,7 +176,7 @@
 }
 
 QVariant CFileTree::data(const QModelIndex& index, int role) const {
-  const CTreeNode* node = NodeAt(index);
+  CTreeNode* node = NodeAt(index);
   if (node == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -133,6 +184,10 @@
     case Qt::DecorationRole:
       return Icon(IconOf(node->GetImage()));
     case Qt::ToolTipRole:
+      return ToolTipOf(*node, node == m_startupNode);
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers take the name from the display role; this adds what the icon and font show.
+      return RemarksOn(*node, node == m_startupNode).join(QLatin1String(", "));
     case PathRole:
       return Decode(node->Path());
     case Qt::FontRole: {
@@ -187,9 +242,10 @@
   m_startupNode = node;
   m_startupFolder = Decode(node->Parent()->Path());
   m_startupName = Decode(node->Name());
-  // Both the old and the new node repaint their font role so the bold moves.
-  if (previous != nullptr) Q_EMIT dataChanged(IndexOf(previous), IndexOf(previous), {Qt::FontRole});
-  Q_EMIT dataChanged(IndexOf(node), IndexOf(node), {Qt::FontRole});
+  // Both the old and the new node announce their start-up roles, so the bold and the wording move
+  // together.
+  if (previous != nullptr) Q_EMIT dataChanged(IndexOf(previous), IndexOf(previous), StartupRoles());
+  Q_EMIT dataChanged(IndexOf(node), IndexOf(node), StartupRoles());
   Q_EMIT startupChanged(StartupPath());
   return true;
 }
@@ -200,7 +256,7 @@
   m_startupNode = nullptr;
   m_startupFolder.clear();
   m_startupName.clear();
-  Q_EMIT dataChanged(IndexOf(previous), IndexOf(previous), {Qt::FontRole});
+  Q_EMIT dataChanged(IndexOf(previous), IndexOf(previous), StartupRoles());
   Q_EMIT startupChanged(QString());
 }
 
@@ -224,11 +280,13 @@
   // An empty listing is still stored, without announcing an insert of zero rows.
   if (fresh.empty()) {
     folder->SetChildren({});
-    return;
-  }
-  beginInsertRows(index, 0, static_cast<int>(fresh.size()) - 1);
-  folder->SetChildren(std::move(fresh));
-  endInsertRows();
+  } else {
+    beginInsertRows(index, 0, static_cast<int>(fresh.size()) - 1);
+    folder->SetChildren(std::move(fresh));
+    endInsertRows();
+  }
+  // The folder's own wording says when it has nothing to show, which may have changed either way.
+  Q_EMIT dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace kelvra::ide
